The screenshot program always makes its full set of pictures. After a change to one dialog, I still have to wait for all the main-window and preview evaluations, and every image in the folder is rewritten. Picture names typed after the folder are silently ignored.

I want to name the pictures I need after the folder, either as file names or as wildcard patterns such as `window-*.png`, and have just those made. A name that fits no picture should be reported on stderr together with the valid names, and the program should exit with 1. With no names given, the full set is made as today.

Today the program runs straight through. Each entry of `shots` gets its own main window, then come the two previews, the splash, the about box, the opened file menu, the calculators and the KiCad export. None of these blocks asks whether its picture is wanted, so a run meant to refresh `about.png` also builds every other window and overwrites every other file.

That costs time and clutters the result. Each main window made for `shots` is followed by a wait on `statusUpToDate()`, and each preview by a wait on `upToDate()`, because the evaluations answer asynchronously. Rewriting unrelated images can also leave changed files to review if rendering differs slightly between machines. Worse, someone who types `about.png` after the folder gets no hint that the word had no effect.

The folder is the first argument, so the natural place for the names is after it. A run with the folder alone, or with no arguments, must keep making everything, since the documentation build probably calls it that way. An empty selection therefore has to mean every picture. Only a run that already passes extra words sees a difference, and today those words do nothing.

The main design question is how to know which names are valid. The file names now live beside the code that makes each picture: in `shots`, in `calculators`, and in the literals passed to `save` or, for the file menu, to `dir.filePath`. A separate table of valid names checked at the start would allow an early failure, but it would be a second list to keep in step. The next person to add a picture could forget it, and the program would then reject a name it can make.

I prefer to let each block offer its own name. A small class, `PictureSelection`, holds the patterns from the command line, and its `wants` method is called just before a picture would be made. It records the offered name, answers whether the picture is wanted, and strikes each matching pattern from the unmatched ones. When the last block has been passed, whatever is still unmatched names nothing, and the recorded names form the complete list for the message.

The cost is that a mistyped name is reported at the end instead of at the start. I accept that, because with names given only the matching pictures are made, so the run before the message is short. The pictures that did match are still worth having, and the exit status of 1 tells a script that the request was not fully met.

Filtering inside `save` would look smaller, but it would be the wrong place. By the time `save` runs, the window has been built and its evaluation awaited, so skipping there would spare the file and not the time. The check has to stand in front of each block. The file menu also bypasses `save` and calls `grab()` itself, so it would need its own check anyway.

For matching I use `QDir::match`, a static function of a class the program already uses. It handles a plain file name and a wildcard alike, which matters because the pictures come in groups: `preview-*.png` picks both previews and `ipc-calculator*.png` both calculators. Its matching ignores case, which does no harm here. It also splits a filter at spaces and semicolons, so a single argument joining several names counts as matched as soon as one of them fits. The usage comment describes separate arguments, and those are tracked individually.

The two previews need the most care, because they share one `PreviewWindow`. At present the second picture relies on the first block having shown the window once: the KiCad picture calls `preview.view()->fit()` while the window is hidden again, after an earlier layout. If only `preview-kicad.png` is requested, that first showing never happens, and `fit()` would work on a view that has probably not been laid out yet. I therefore call `preview.show()` in the second block too, before the wait, exactly as the first block does. The window and its 640 by 600 size stay outside both conditions, so either picture can be made alone at the same size.

In a full run, the second preview is then visible while its evaluation completes, where before it was hidden until `save`. `save` shows the window before grabbing in any case, and `fit()` still runs after the answer arrives, so I expect the same picture. That is the one image I would compare by eye against the current one.

Take the arguments `docs "preview-*.png" abuot.png`. Under the present lines both words after the folder are ignored, every picture is made, and the exit status is 0 if all of them can be written. Under the new lines, `preview-window.png` and `preview-kicad.png` match the first pattern and are made, while the splash, the about box and the rest are skipped. `abuot.png` is never struck off, so stderr says that no picture has that name and lists the names there are, and the exit status is 1.

With `docs splash.png` alone, the main-window loop continues past each entry before a `FrmMain` exists, so no status evaluation is started. `FrmSplash` is created, saved and deleted, the selection ends with nothing unmatched, and the status depends only on whether the file could be written. With just `docs`, `patterns_` is empty, `wants` returns true each time, and the pictures come in the same order as now.

The final status has to combine two kinds of failure. `allMatched` is evaluated first in `pictures.allMatched() && ok`, so its message appears even when a picture could not be saved, and an earlier false `ok` is kept. In each block the name is now a single `QString` used both for the question and for the file, so the two cannot drift apart. The header comment gains the usage line and mentions quoting, because an unquoted wildcard may be expanded by the shell before the program sees it.

A check of this behaviour should run the program on an empty folder with one exact name, with one wildcard, with a wrong name beside a right one, and with no names. It should compare the files present and the exit status each time. Requesting `preview-kicad.png` alone deserves its own case, because that is where the order of the blocks used to matter. The picture from that run should look the same as the one from a full run.

@@ -2,6 +2,12 @@
 // each family, the splash, the about box, the calculator and the KiCad
 // export. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
+//
+//     ferrolay-screenshot [folder [picture...]]
+//
+// The folder is "docs" unless given. A picture is a file name or a pattern
+// such as "window-*.png", quoted against the shell; with none given, all
+// are made.
 
 #include "application.h"
 #include "dialogs.h"
@@ -23,6 +29,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -40,6 +47,50 @@
     while (!ready() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The pictures the command line asks for, by file name or pattern; without
+// any, every picture. Each picture is offered by name just before it would
+// be made, so that no second list of the names has to be kept.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QStringList& patterns)
+        : patterns_(patterns)
+        , unmatched_(patterns)
+    {
+    }
+
+    bool wants(const QString& name)
+    {
+        offered_ << name;
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name))
+                continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Once every picture was offered: whether each pattern named one. Tells
+    // the user of those that did not, and which names there are.
+    bool allMatched() const
+    {
+        if (unmatched_.isEmpty())
+            return true;
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "ferrolay-screenshot: nenhuma imagem se chama %s\n",
+                         qPrintable(pattern));
+        std::fprintf(stderr, "ferrolay-screenshot: as imagens são: %s\n",
+                     qPrintable(offered_.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList offered_;
+};
 
 bool save(QWidget& w, const QDir& dir, const QString& name)
 {
@@ -67,6 +118,10 @@
                      qPrintable(dir.path()));
         return 1;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    PictureSelection pictures(patterns);
     ui::QtDialogs dialogs;
 
     struct Shot {
@@ -91,48 +146,62 @@
     };
     bool ok = true;
     for (const Shot& shot : shots) {
+        const QString name = QString::fromLatin1(shot.file);
+        if (!pictures.wants(name))
+            continue;
         MemoryStore store;
         store.values = shot.settings;
         ui::FrmMain window(store, dialogs);
         window.load();
         window.show();
         waitFor([&] { return window.statusUpToDate(); });
-        ok = save(window, dir, QString::fromLatin1(shot.file)) && ok;
-    }
-
-    // The README's preview: a 44-pin QFP, 10 × 10 mm at 0.8 mm, turned 45 degrees.
-    Job qfp44;
-    qfp44.family = Family::Qfp;
-    qfp44.turned = true;
-    qfp44.entries = {"44", "450", "60", "31.5", "18", std::nullopt};
-    qfp44.swell = 4;
+        ok = save(window, dir, name) && ok;
+    }
+
     ui::PreviewWindow preview;
     preview.resize(640, 600);
-    preview.setFootprint(stateFor(qfp44), qfp44.entries);
-    preview.show();
-    waitFor([&] { return preview.upToDate(); });
-    ok = save(preview, dir, QStringLiteral("preview-window.png")) && ok;
+
+    // The README's preview: a 44-pin QFP, 10 × 10 mm at 0.8 mm, turned 45 degrees.
+    if (const QString name = QStringLiteral("preview-window.png"); pictures.wants(name)) {
+        Job qfp44;
+        qfp44.family = Family::Qfp;
+        qfp44.turned = true;
+        qfp44.entries = {"44", "450", "60", "31.5", "18", std::nullopt};
+        qfp44.swell = 4;
+        preview.setFootprint(stateFor(qfp44), qfp44.entries);
+        preview.show();
+        waitFor([&] { return preview.upToDate(); });
+        ok = save(preview, dir, name) && ok;
+    }
 
     // The same window on the KiCad footprint of a QFN-24 with its exposed pad.
-    Job qfn24;
-    qfn24.family = Family::Qfp;
-    qfn24.millimetres = true;
-    qfn24.entries = {"24", "3.875", "0.875", "0.5", "0.25", std::nullopt, "2.65", "2.65"};
-    preview.setFootprint(stateFor(qfn24), qfn24.entries);
-    preview.setFile(ui::PreviewFile::Kicad);
-    waitFor([&] { return preview.upToDate(); });
-    preview.view()->fit();
-    ok = save(preview, dir, QStringLiteral("preview-kicad.png")) && ok;
-
-    auto* splash = new ui::FrmSplash;
-    ok = save(*splash, dir, QStringLiteral("splash.png")) && ok;
-    delete splash;
-
-    ui::FrmAbout about(nullptr);
-    ok = save(about, dir, QStringLiteral("about.png")) && ok;
+    // Shown before it is fitted: the picture above may have been left out.
+    if (const QString name = QStringLiteral("preview-kicad.png"); pictures.wants(name)) {
+        Job qfn24;
+        qfn24.family = Family::Qfp;
+        qfn24.millimetres = true;
+        qfn24.entries = {"24", "3.875", "0.875", "0.5", "0.25", std::nullopt, "2.65", "2.65"};
+        preview.setFootprint(stateFor(qfn24), qfn24.entries);
+        preview.setFile(ui::PreviewFile::Kicad);
+        preview.show();
+        waitFor([&] { return preview.upToDate(); });
+        preview.view()->fit();
+        ok = save(preview, dir, name) && ok;
+    }
+
+    if (const QString name = QStringLiteral("splash.png"); pictures.wants(name)) {
+        auto* splash = new ui::FrmSplash;
+        ok = save(*splash, dir, name) && ok;
+        delete splash;
+    }
+
+    if (const QString name = QStringLiteral("about.png"); pictures.wants(name)) {
+        ui::FrmAbout about(nullptr);
+        ok = save(about, dir, name) && ok;
+    }
 
     // The file menu, open.
-    {
+    if (const QString name = QStringLiteral("menu-arquivo.png"); pictures.wants(name)) {
         MemoryStore store;
         ui::FrmMain window(store, dialogs);
         window.load();
@@ -140,7 +209,7 @@
         auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        const QString path = dir.filePath(QStringLiteral("menu-arquivo.png"));
+        const QString path = dir.filePath(name);
         ok = menu->grab().save(path) && ok;
         std::printf("%s\n", qPrintable(path));
         menu->hide();
@@ -157,13 +226,16 @@
         {"ipc-calculator-bga-mils.png", Family::Bga, false},
     };
     for (const CalculatorShot& shot : calculators) {
+        const QString name = QString::fromLatin1(shot.file);
+        if (!pictures.wants(name))
+            continue;
         ui::IpcCalculatorDialog calculator(shot.family, shot.millimetres,
                                            ipc::defaultInputs(shot.family));
-        ok = save(calculator, dir, QString::fromLatin1(shot.file)) && ok;
+        ok = save(calculator, dir, name) && ok;
     }
 
     // The KiCad export of the README's QFN-24, in library mode.
-    {
+    if (const QString name = QStringLiteral("kicad-export.png"); pictures.wants(name)) {
         ui::KicadExportChoices preset;
         preset.toLibrary = true;
         preset.path = QStringLiteral("/home/ana/kicad/Minhas.pretty");
@@ -178,7 +250,8 @@
             return QStringLiteral("QFN-24-1EP_%1mm_P0.5mm_EP2.65x2.65mm")
                 .arg(body.isEmpty() ? QStringLiteral("4.15x4.15") : body);
         });
-        ok = save(kicad, dir, QStringLiteral("kicad-export.png")) && ok;
-    }
+        ok = save(kicad, dir, name) && ok;
+    }
+    ok = pictures.allMatched() && ok;
     return ok ? 0 : 1;
 }
